When the movie of an open iPhone page arrives a second time, as a new object, the page mixes the two. Sections already opened keep the first movie's text, showtimes and related titles, and the section bar stays even if the new movie has no section control. The whole column should show the movie that arrived last, with the theater to disclose still opened in the new showtimes list. If the same object arrives again, the details, the showtimes and a splash image that has not failed should stay as they are; the related section may be rebuilt.

The page is built in movieDataLoaded, and the code there already expects to run more than once: the comment on the keyboard observer says that the flag holds "even if the movie is loaded again". The observer is the only part that is prepared for it. The splash image is made anew on each run, but the section views are left alone, and they carry most of what the user reads.

The cause is the way section views are kept. The comment on showSectionView says that a replaced view stays alive in its own member, so that returning to a section shows the same view. That is right while the user switches between sections of one movie. It is wrong once movieData() is another object, because the view was made from the movie that was current at that moment. DetailsView is laid out once when it is made, so giving it another movie later would not change its text.

Take a page 375 points wide that first receives movie A, and let the user open the details and the showtimes. Then movie B arrives for the same page. Under the present lines nothing resets detailsView_ or showtimesView_, so both still answer A from movie(), while the splash image above them comes from B. Under the new lines both members are empty before the base class runs, and the next display of either section makes a view whose movie() is B.

The order inside movieDataLoaded matters. The base class builds the title and the sections, and it probably calls a display method itself while doing so. If I cleared the members after that call, the base class would already have put the old view back into the column. The clearing therefore comes first.

I do not want to clear everything blindly. The same movie object can be delivered twice, and then the existing views are still right. The details may have an expanded synopsis, and ShowtimesView remembers which theaters are open for its whole life. Rebuilding those would throw away what the user did for no gain. DetailsView and ShowtimesView both have a movie() accessor, so I compare that pointer with movieData() and drop the view only if they differ. Comparing uids would not work, since both objects belong to the same page and have the same uid.

For the related view I have no accessor that I can rely on, since I only know that it is made from a frame and a movie. I drop it on every arrival. The cost is that an identical delivery rebuilds it, and that seems acceptable, because showing titles that belong to old data would be worse. Remembering the movie in a new member would be more exact, but it means changing the class declaration for one comparison.

There is one more way to end up with an old view. I expect the base class to choose a section on each load, but that has to be checked, and I do not want the column to depend on it. I note which section was on screen if its view is dropped, and after the base class has run I look at bottomView(). If it is still the dropped view, the page displays that section again. If segments() no longer contains the section, the page shows the details, which also covers a movie without a control, because segments() is empty then. If the base class has already put another view in place, this step does nothing.

The bar has a similar gap. The present code sets a bar only when segmentedControl() is non-null, and there is no other branch. If A has showtimes and B has only details, the bar from A stays above B's details with segments that mean nothing. The new branch passes nullptr to setBarView when a bar exists and the control does not. A column without a bar is the normal state before the first load, so I expect ControlBarSplitViewController to accept this, but its setter should be checked for a null argument.

The splash image needs the opposite treatment. Today each run makes a new image view, so an identical delivery replaces a loaded picture with one that has to look its image up again. I keep the present top view when it holds the same NSURL object as splashPage(), has the page's current width, and has not failed. The failure test is important: a failed load stays failed for its URL object, while the replacement made today gets a fresh attempt. Keeping a failed view would take that attempt away. A movie without a splash URL also gets a new view, as it does now.

Choosing the crop and content mode moves into a helper, because it is now needed only when the image is replaced. The values stay the same. A large background gets crop 0 and no explicit content mode, a poster gets crop 0 and aspect fit, and any other type gets the rounded ratio times 30 with aspect fill. At a ratio of 1.5 the crop is still 60.

The disclosed theater follows from remaking the list. At present fetchDisclosedTheater runs when the list is made, and that happens once per page. With a second list the same code would ask for the same theater again, although disclosedTheater_ may already hold it. I hand the known theater to the new list directly and start a lookup only when there is none yet. showtimesDisclosedForTheater opens the row now or as soon as a list holds the theater, so it can be called before the new list has its theaters.

There is a race to consider as well. If B arrives while the first lookup is still running, the second list starts a lookup of its own, and two answers come back. The first answer already reaches the current list, because the completion reads showtimesView_ when it runs on the main queue. The second would open the row again, even if the user had closed it in between. So the completion returns early when disclosedTheater_ is already set. If the list has been dropped and not remade when an answer arrives, the theater is still stored, and the next list gets it.

On a first load nothing changes. All section members are null, bottomView() is empty, no section is noted as dropped, there is no bar to take away, and topView() is null, so the splash is made as before. The local copy of the shown view also keeps a dropped view alive until movieDataLoaded returns, so the table never works with a view that is being destroyed underneath it. The class comment in the header, which says that section views are kept for the page's life, then holds only as long as the movie stays the same, and it deserves a correction of its own.

A test should deliver two different movie objects for one page and check that detailsView() and showtimesView() hold new views whose movie() is the second object. It should also deliver the same object twice and check that both views and topView() are the same pointers as before. Further cases are a second movie with only details, after which barView() is null, and a page with a theater uid, where the remade list gets the stored theater without another lookup.

@@ -2,11 +2,14 @@
  * Puts a movie's page together as one scrolling column. create() starts the fetch, loads the view
  * and lays in an empty column behind the spinner; movieDataLoaded then fills it with the section
  * control's bar and the splash image. Each display method, apart from sharing, makes its section
- * view on first use and hands it to showSectionView. The lookup of the theater to disclose runs on
- * a worker queue and posts its result back to the main queue.
+ * view on first use and hands it to showSectionView. When the movie arrives again as another object,
+ * movieDataLoaded lets go of the section views made for the earlier one, so that they are made anew
+ * from the new data. The lookup of the theater to disclose runs on a worker queue and posts its
+ * result back to the main queue.
  */
 #include "TrailersViewController_iPhone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AsynchronousImageView.h"
@@ -33,6 +36,51 @@
 #include "UIKit/UITableView.h"
 #include "UIKit/UITapGestureRecognizer.h"
 #include "Utilities/QVDevicePredicates.h"
+
+namespace {
+
+// True when the section view exists and was made for this very movie object. The objects are
+// compared and not their uids: a later answer for the page has the same uid but data of its own.
+template <class SectionView>
+bool isMadeFor(const std::shared_ptr<UIView>& view, const std::shared_ptr<Movie>& movie) {
+    const auto section = std::dynamic_pointer_cast<SectionView>(view);
+    return section && section->movie() == movie;
+}
+
+// The splash image view with the crop and the content mode that suit the kind of image.
+std::shared_ptr<AsynchronousImageView> makeSplash(TrailersViewController_iPhone& page, const Movie& movie) {
+    switch (movie.imageType()) {
+        case SplashImage::LargeScreenBackground: return page.createImageViewWithCropArea(0);
+        case SplashImage::PosterImage: {
+            auto splash = page.createImageViewWithCropArea(0);
+            splash->setContentMode(UIViewContentModeScaleAspectFit);
+            return splash;
+        }
+        default: {
+            // The ratio is rounded before it is multiplied, so the crop goes in steps of 30: 1.2
+            // gives 30 and 1.5 gives 60.
+            const int crop = static_cast<int>(std::round(DisplayUtil::displayRatioValue()) * 30);
+            auto splash = page.createImageViewWithCropArea(static_cast<CGFloat>(crop));
+            splash->setContentMode(UIViewContentModeScaleAspectFill);
+            return splash;
+        }
+    }
+}
+
+// Whether the column's top view already shows this image at this width. A failed load stays failed
+// for its URL object, so such a view has to be replaced for the image to be tried again.
+bool splashCanStay(const std::shared_ptr<UIView>& topView, const std::shared_ptr<NSURL>& url, CGFloat pageWidth) {
+    const auto splash = std::dynamic_pointer_cast<AsynchronousImageView>(topView);
+    return splash && url && splash->url() == url && !splash->loadFailed() &&
+           splash->frame().size.width == pageWidth;
+}
+
+// Opens the theater's row in the showtimes list; does nothing while there is no list.
+void discloseTheater(const std::shared_ptr<UIView>& showtimes, const std::shared_ptr<Theater>& theater) {
+    if (auto list = std::dynamic_pointer_cast<ShowtimesView>(showtimes)) list->showtimesDisclosedForTheater(theater);
+}
+
+}  // namespace
 
 OBJC_REGISTER_CLASS(TrailersViewController_iPhone, TrailersViewController)
     .property("controlBarView", [](const TrailersViewController_iPhone& c) { return Value(c.controlBarView()); })
@@ -102,10 +150,39 @@
     return image;
 }
 
-// Fills the column, the control's bar first and then the splash image. The movie is dereferenced
-// below, so this must not run without one.
+// Fills the column, the control's bar first and then the splash image. It can run again with another
+// movie object, and the column then shows that one alone. The movie is dereferenced below, so this
+// must not run without one.
 void TrailersViewController_iPhone::movieDataLoaded() {
+    const auto& movie = movieData();
+    // Holds the view on screen until the end, even when its member lets go of it.
+    const std::shared_ptr<UIView> shown = controlBarView_->bottomView();
+    std::optional<Section> droppedSection;
+    const auto drop = [&](std::shared_ptr<UIView>& view, Section section) {
+        if (view && view == shown) droppedSection = section;
+        view.reset();
+    };
+    // This comes before the base class, which may display a section and would find the old views.
+    // Views made for this same object stay, with their expanded synopsis and open theaters.
+    if (!isMadeFor<DetailsView>(detailsView_, movie)) drop(detailsView_, Section::Details);
+    if (!isMadeFor<ShowtimesView>(showtimesView_, movie)) drop(showtimesView_, Section::Showtimes);
+    // The related view is not asked for its movie, so it is made anew each time.
+    drop(relatedView_, Section::Related);
+
     TrailersViewController::movieDataLoaded();
+
+    // If the column still holds a dropped view, its section is displayed again, or the details when
+    // this movie does not offer that section.
+    if (droppedSection && controlBarView_->bottomView() == shown) {
+        const auto& offered = segments();
+        const bool stillOffered = std::find(offered.begin(), offered.end(), *droppedSection) != offered.end();
+        if (stillOffered && *droppedSection == Section::Showtimes)
+            displayShowtimes();
+        else if (stillOffered && *droppedSection == Section::Related)
+            displayRelated();
+        else
+            displayDetails();
+    }
     const CGFloat pageWidth = view()->bounds().size.width;
     if (const auto& control = segmentedControl()) {
         auto bar = std::make_shared<UIView>(CGRectMake(0, 0, 344, 54));
@@ -118,22 +195,12 @@
         // takes 14.5 to 44 of the bar's 54.
         control->setFrame(CGRectMake((pageWidth - width) * 0.5, 14.5, width, 29.5));
         controlBarView_->setBarView(bar);
-    }
-    std::shared_ptr<AsynchronousImageView> splash;
-    switch (movieData()->imageType()) {
-        case SplashImage::LargeScreenBackground: splash = createImageViewWithCropArea(0); break;
-        case SplashImage::PosterImage:
-            splash = createImageViewWithCropArea(0);
-            splash->setContentMode(UIViewContentModeScaleAspectFit);
-            break;
-        default:
-            // The ratio is rounded before it is multiplied, so the crop goes in steps of 30: 1.2
-            // gives 30 and 1.5 gives 60.
-            splash = createImageViewWithCropArea(static_cast<CGFloat>(static_cast<int>(std::round(DisplayUtil::displayRatioValue()) * 30)));
-            splash->setContentMode(UIViewContentModeScaleAspectFill);
-            break;
-    }
-    controlBarView_->setTopView(splash);
+    } else if (controlBarView_->barView()) {
+        // A bar left from an earlier movie offers sections that this one does not have.
+        controlBarView_->setBarView(nullptr);
+    }
+    if (!splashCanStay(controlBarView_->topView(), movie->splashPage(), pageWidth))
+        controlBarView_->setTopView(makeSplash(*this, *movie));
     // The flag keeps this to one observer per page, even if the movie is loaded again; a second
     // observer would repeat the scroll for each keyboard.
     if (!keyboardObserved_) {
@@ -150,7 +217,7 @@
 CGRect TrailersViewController_iPhone::sectionFrame() { return CGRectMake(0, 0, view()->bounds().size.width, 500); }
 
 // The section view that gets replaced stays alive in its own member, so returning to a section
-// shows the same view again.
+// shows the same view again, until movieDataLoaded drops it for a newly arrived movie.
 void TrailersViewController_iPhone::showSectionView(const std::shared_ptr<UIView>& view) { controlBarView_->setBottomView(view); }
 
 void TrailersViewController_iPhone::displayDetails() {
@@ -168,8 +235,12 @@
         list->setNavController(navigationController());
         showtimesView_ = list;
         // Tied to the making of the list, so coming back to the showtimes does not fetch or
-        // disclose the theater again.
-        if (shouldDiscloseTheaterUid()) fetchDisclosedTheater();
+        // disclose the theater again. A list made for a later movie gets the theater that is
+        // already known, without another lookup.
+        if (disclosedTheater_)
+            discloseTheater(showtimesView_, disclosedTheater_);
+        else if (shouldDiscloseTheaterUid())
+            fetchDisclosedTheater();
     }
     showSectionView(showtimesView_);
 }
@@ -185,12 +256,15 @@
                        dispatch_async(dispatch_get_main_queue(), [weak, theaters = std::move(theaters)] {
                            auto self = std::static_pointer_cast<TrailersViewController_iPhone>(weak.lock());
                            // Ends quietly when the page is gone or no theater was found;
-                           // disclosedTheater_ then stays null. Otherwise the first theater of the
-                           // result is taken.
+                           // disclosedTheater_ then stays as it is. Otherwise the first theater of
+                           // the result is taken.
                            if (!self || theaters.empty()) return;
+                           // Two lookups can run when the list is remade before the first answer.
+                           // That answer went to the current list; a second one would open the row
+                           // again after the user has closed it.
+                           if (self->disclosedTheater_) return;
                            self->disclosedTheater_ = theaters.front();
-                           if (auto list = std::dynamic_pointer_cast<ShowtimesView>(self->showtimesView_))
-                               list->showtimesDisclosedForTheater(self->disclosedTheater_);
+                           discloseTheater(self->showtimesView_, self->disclosedTheater_);
                        });
                    });
 }
@@ -225,8 +299,8 @@
 }
 
 void TrailersViewController_iPhone::keyboardDidAppear() {
-    // The column has both only after movieDataLoaded has run with a section control; until then
-    // there is nothing to scroll to.
+    // The column has both only when movieDataLoaded last ran with a section control; otherwise
+    // there is no bar to bring the section under.
     if (!controlBarView_->topView() || !controlBarView_->barView()) return;
     auto table = controlBarView_->tableView();
     UIView::animateWithDuration_animations(0.2, [table] {
